Add a `list` command to the `lz12` tool, called as `lz12 list INPUT SIZES`. Today a packed file and its size list can only be decoded into an output file, so there is no way to see how the file is made up. For each block, `list` should print where it starts, its size, its decoded size and whether it is stored or compressed. Totals should follow, plus the number of bytes in INPUT that the sizes do not cover. It should write no file and reject bad input just as `decompress` does. What `decompress` does must stay the same.

The tool has two commands, and the one that reads packed data, `Decompress`, is built to produce a file. It walks the sizes, decodes each block, appends the bytes to `output` and passes the result to `WriteAll`. The start, size and decoded length of every block exist as values inside that loop, but they are gone when it ends. Someone who wants to know which pieces were stored uncompressed, or how many blocks a payload has, gets no answer from it.

The same loop has a quieter blind spot. It stops when the sizes run out and then checks only that `sizes` reached end of file. It never compares `start` with `input.size()`, so a size list that has lost its last lines gives a shorter output and a success code. I don't want to turn that into an error in `decompress`, because a script may rely on decoding just the first blocks. A command that describes the file is the right place to report it, so `list` prints the uncovered byte count when it is not zero and still returns 0.

The need for a separate command also shows when a block is corrupt. `Lz12Decompress` throws `ELz12CorruptBlock`, whose message gives the fault and the offset within the block, but not which block it was. Because `list` prints each line as soon as its block is decoded, the good blocks before the fault are already on standard output when the error text goes to standard error. The start of the bad block is then the last printed start plus the last printed size.

The simplest way to add this would be to copy the loop into a second function. I decide against that, because the loop holds the rules for reading a size list: the bound against the remaining input and the rule that only end of file counts as success. Two copies could drift apart, and then `list` could accept a pair of files that `decompress` refuses. Instead I move the loop into `ForEachBlock`, which takes a callable and hands it the start, the size and the decoded bytes of each block. `Decompress` keeps only the step that appends, and `List` supplies the step that prints.

I also consider a function that returns a vector of decoded blocks, which would avoid the template. It would hold every decoded block at once, and `Decompress` would then copy them all into `output`, so the decoded data would be in memory twice. With a callable, one decoded block is alive at a time, as in the present loop. The template stays local to the anonymous namespace and needs no further header.

The form of a block comes from its first byte: `kLz12StoredFlag` marks a stored block, and any other value marks a compressed one. `FormName` has to look at the size before it reads that byte. A size of 0 passes the bound check, even at the very end of `input`, where there is no byte to read. The decoder returns 0 bytes for anything shorter than 2 bytes, so I label sizes 0 and 1 `empty`, which matches what decoding them gives.

As an example, take an INPUT of eight bytes, 80 41 42 43 80 44 45 46 in hexadecimal, and a SIZES file with two lines that each say 4. Both blocks start with the stored flag, so each decodes to three bytes. `decompress` writes the six bytes 41 to 46, under the present lines and the new ones. `lz12 list` with these two files currently falls through to the usage text and returns 2. With the command in place it prints `0 4 3 stored`, then `4 4 3 stored`, then `blocks: 2, bytes: 8, decoded: 6`.

Now let SIZES hold just one line with 4. `decompress` writes 41 42 43 and reports success, and nothing hints that half of INPUT was skipped. `list` prints `0 4 3 stored` and `blocks: 1, bytes: 4, decoded: 3`, followed by `unlisted: 4 bytes`. To make that last line possible, `ForEachBlock` returns the final value of `start`, which is the number of bytes the sizes cover. `Decompress` ignores the result.

The order of events in `Decompress` matters for its error messages, so I keep it. It reads INPUT first and opens SIZES second, so if both are missing the message still names INPUT. `WriteAll` still runs only after the whole walk has succeeded, so a bad size or a stray word leaves the output file untouched. `List` reads its files in the same order and gets the same exceptions, which `main` already catches.

In `main`, `list` takes the same argument count as `compress`, but the two differ in `argv[1]`, so the test can sit beside the others without ambiguity. The usage text gains a third line, and the comment at the top of the file describes the columns. The exit codes keep their documented meaning.

Tests should pin down the two examples above, including the absence of an `unlisted` line when the sizes cover INPUT exactly. An empty SIZES file should give zero blocks and report all of a non-empty INPUT as unlisted. A size of 0 after the last block should print `empty` and read nothing. A size beyond the remaining input and a stray word in SIZES should both fail with exit code 1 under `list` as under `decompress`. One block with a compressible payload should show up as `compressed`.

@@ -2,6 +2,8 @@
 //   lz12 compress INPUT OUTPUT          writes the blocks back to back to OUTPUT and
 //                                       prints each block's size on a line of its own
 //   lz12 decompress INPUT SIZES OUTPUT  decodes the blocks of INPUT whose sizes SIZES lists
+//   lz12 list INPUT SIZES               prints start, size, decoded size and form of each of those
+//                                       blocks, then the totals and the bytes SIZES leaves out
 // Every block made is decoded again and compared before it is written.
 #include "Lz12.h"
 #include "Lz12Compressor.h"
@@ -65,24 +67,63 @@
   return 0;
 }
 
-int Decompress(const std::string& inputPath, const std::string& sizesPath, const std::string& outputPath) {
-  const std::vector<std::uint8_t> input = ReadAll(inputPath);
+// The form of a block as list prints it. A block shorter than 2 bytes decodes to nothing, and one of
+// size 0 has no flag byte to read.
+const char* FormName(const std::uint8_t* block, std::size_t size) {
+  if (size < 2) return "empty";
+  return block[0] == kLz12StoredFlag ? "stored" : "compressed";
+}
+
+// Decodes the blocks of input one after the other, in the order of the sizes in sizesPath, and calls
+// visit(start, size, data) for each: its first byte in input, its size there and its decoded bytes.
+// Returns the number of input bytes the sizes cover; bytes after them are not an error.
+template <typename Visit>
+std::size_t ForEachBlock(const std::vector<std::uint8_t>& input, const std::string& inputPath,
+                         const std::string& sizesPath, Visit visit) {
   std::ifstream sizes(sizesPath);
   if (!sizes) throw std::runtime_error("cannot open " + sizesPath);
-  std::vector<std::uint8_t> output;
   std::size_t start = 0;
   for (std::size_t size; sizes >> size;) {
     // start never passes input.size(), so the subtraction cannot wrap; a size list longer than the
     // input throws here.
     if (size > input.size() - start) throw std::runtime_error("block sizes exceed " + inputPath);
-    const std::vector<std::uint8_t> data = Decode(input.data() + start, size);
-    output.insert(output.end(), data.begin(), data.end());
+    visit(start, size, Decode(input.data() + start, size));
     start += size;
   }
   // The loop ends when extraction fails; only reaching end of file counts as success, so a stray
   // word throws.
   if (!sizes.eof()) throw std::runtime_error(sizesPath + " holds something other than sizes");
+  return start;
+}
+
+int Decompress(const std::string& inputPath, const std::string& sizesPath, const std::string& outputPath) {
+  const std::vector<std::uint8_t> input = ReadAll(inputPath);
+  std::vector<std::uint8_t> output;
+  ForEachBlock(input, inputPath, sizesPath,
+               [&output](std::size_t, std::size_t, const std::vector<std::uint8_t>& data) {
+                 output.insert(output.end(), data.begin(), data.end());
+               });
   WriteAll(outputPath, output);
+  return 0;
+}
+
+// Each line is printed as soon as its block is decoded, so the blocks before a corrupt one are still
+// listed when the exception ends the walk.
+int List(const std::string& inputPath, const std::string& sizesPath) {
+  const std::vector<std::uint8_t> input = ReadAll(inputPath);
+  std::size_t blocks = 0;
+  std::size_t decoded = 0;
+  const std::size_t covered = ForEachBlock(
+      input, inputPath, sizesPath,
+      [&](std::size_t start, std::size_t size, const std::vector<std::uint8_t>& data) {
+        std::cout << start << ' ' << size << ' ' << data.size() << ' '
+                  << FormName(input.data() + start, size) << '\n';
+        ++blocks;
+        decoded += data.size();
+      });
+  std::cout << "blocks: " << blocks << ", bytes: " << covered << ", decoded: " << decoded << '\n';
+  // A size list that lost its last lines decodes without an error; this line gives it away.
+  if (covered < input.size()) std::cout << "unlisted: " << input.size() - covered << " bytes\n";
   return 0;
 }
 
@@ -93,7 +134,9 @@
   try {
     if (argc == 4 && std::strcmp(argv[1], "compress") == 0) return Compress(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "decompress") == 0) return Decompress(argv[2], argv[3], argv[4]);
-    std::cerr << "usage: lz12 compress INPUT OUTPUT\n       lz12 decompress INPUT SIZES OUTPUT\n";
+    if (argc == 4 && std::strcmp(argv[1], "list") == 0) return List(argv[2], argv[3]);
+    std::cerr << "usage: lz12 compress INPUT OUTPUT\n       lz12 decompress INPUT SIZES OUTPUT\n"
+                 "       lz12 list INPUT SIZES\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "lz12: " << e.what() << '\n';
